The encryption tests do not give back everything they take from the test process. The suite points HOME at its temporary folder and then deletes that folder, so whatever runs afterwards in the same process has a HOME that no longer exists. The test of warnings in the handshake releases its sockets and GnuTLS objects only in its last lines, so a failed assertion before that leaks them. HOME should be as it was once the suite is over, including when it was unset, and that test should release what it took however it ends. Otherwise one test can disturb another.

SetUpTestSuite calls setenv for HOME with the path of the suite's temporary folder, because libcups' client notes the certificates it has seen there. That is sensible while the suite runs. TearDownTestSuite then removes the folder and deletes the path object, but it does not touch HOME. The variable belongs to the whole process, so it outlives the suite and names a folder that is gone.

Take a process that starts with HOME set to /home/build, and suppose mkdtemp yields /tmp/encryption-Ab12Cd. Under the present lines HOME is still /tmp/encryption-Ab12Cd after the teardown, and nothing exists at that path. If HOME was unset at the start, as can happen in a bare build container, it ends up set to the same dead path. Any suite that runs later in that process inherits this, and whether it matters depends on the order of the suites, which makes such trouble tedious to trace.

The second leak is in Warnings_InTheHandshake_AreTakenOneByOne. It creates a socket pair, a GnuTLS client session and certificate credentials, and it releases all of them in its last three statements. In between stand several ASSERT checks, and a failing ASSERT returns from the test function at once. If gnutls_priority_set_direct returned an error, for example, both sockets, the session and the credentials would stay allocated until the process ends.

Both faults have the same cause: something is taken in one place and its return is left to a statement that is missing or may not be reached. C++ already has the remedy in destructors, so I want two small owners, one for an environment variable and one for the handles of the handshake test. The fixture and the test can then keep their present shape.

ChangedVariable reads the former value before it calls setenv, and it keeps a copy in an optional string. The copy is necessary because the pointer from getenv is not guaranteed to stay valid once the environment changes. The optional keeps an unset variable apart from an empty one: the first must be unset again, while the second must come back as an empty string. With HOME at /home/build, the destructor sets /home/build again; with HOME unset, it calls unsetenv.

I could instead save the old value in a static string and write the restoration directly into TearDownTestSuite. That needs a second piece of state for the unset case, and it cannot be tested without running the suite's own setup and teardown. A class of its own can be exercised on a harmless variable within a single test.

The fixture holds the new object through a static pointer, just as it holds folder_, because its life spans static functions and not one test. The ASSERT on the credentials comes before HOME is changed, so a failure there leaves the pointer null, and deleting a null pointer does nothing. I reset the pointer when I delete it. When the tests are repeated in one process and a later setup fails early, the teardown therefore does not delete the same object twice.

In the teardown, HOME goes back first and the folder is removed afterwards. In that order the variable does not name a deleted folder even for a moment. One thing still has to be checked: libcups may remember the home directory from its first use in a thread, and restoring the environment would not change such a remembered value. The environment itself is what these tests alter, so that is what they must put right.

For the handshake test, HandshakeParts holds the two descriptors, the client session and the credentials, starting at -1 and null. Its destructor releases only what was really obtained, so it is correct after a failure at any of the checks. The session goes before the credentials, which is the order of the present cleanup. A structured binding gives the members the names ends, client and trust, so the calls in the test read as they do now.

There is a useful side effect on the order of destruction. Today the test closes both sockets while the server's TlsSession is still alive, since that object is destroyed only when the function returns. Its contract says that the socket stays the caller's, so the caller should keep the socket open for as long as the session may use it. With the owner declared before the session, the session is destroyed first and the sockets are closed after it.

I considered a separate unique_ptr with its own deleter for each GnuTLS type. Both types are filled through output parameters, so each would need a raw variable and a transfer after the call, and the descriptors would still need something else. One struct with a destructor is shorter. Turning the ASSERT checks into EXPECT would also reach the cleanup, but the test would then go on with null handles.

A test should pin down the restoration in both forms. It starts with a variable of its own that is unset, sets it to "first", and within that scope sets it to "second". Leaving the inner scope must give "first" again, and leaving the outer one must leave no variable at all. The release of the handles on a failed assertion is harder to show without provoking a failure, so there I rely on the destructor. The existing expectations about the handshake remain, because they describe the server and not the cleanup.

@@ -24,6 +24,30 @@
 
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// An environment variable with another value, until this is destroyed. Then it has its former value
+// again, or is unset if it was.
+class ChangedVariable final {
+ public:
+  ChangedVariable(const char* name, const char* value) : name_(name) {
+    // A copy, because setenv may end the life of what getenv returned.
+    if (const char* former = ::getenv(name); former != nullptr) former_ = former;
+    ::setenv(name, value, 1);
+  }
+  ~ChangedVariable() {
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ChangedVariable(const ChangedVariable&) = delete;
+  ChangedVariable& operator=(const ChangedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
 
 // A body that comes back.
 class MirrorTaker final : public BodyTaker {
@@ -64,9 +88,11 @@
                                           std::time(nullptr) + 86400),
               0);
     // Where libcups' client notes the certificates that it has seen.
-    ::setenv("HOME", folder_->c_str(), 1);
+    home_ = new ChangedVariable("HOME", folder_->c_str());
   }
   static void TearDownTestSuite() {
+    // First, so that HOME never names a folder that is gone.
+    delete std::exchange(home_, nullptr);
     fs::remove_all(*folder_);
     delete folder_;
   }
@@ -82,9 +108,11 @@
   }
 
   static fs::path* folder_;
+  static ChangedVariable* home_;
 };
 
 fs::path* EncryptionTest::folder_ = nullptr;
+ChangedVariable* EncryptionTest::home_ = nullptr;
 
 // A client of libcups.
 class CupsClient {
@@ -247,18 +275,51 @@
   EXPECT_FALSE(server.isLoopbackOnly());
 }
 
+TEST(ChangedVariable, GivesBackTheFormerValueOrNone) {
+  const char* const name = "ENCRYPTION_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ChangedVariable outer(name, "first");
+    EXPECT_STREQ(::getenv(name), "first");
+    {
+      const ChangedVariable inner(name, "second");
+      EXPECT_STREQ(::getenv(name), "second");
+    }
+    EXPECT_STREQ(::getenv(name), "first");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
+// A socket pair and a GnuTLS client, released also when a failed check ends the test early.
+struct HandshakeParts final {
+  HandshakeParts() = default;
+  ~HandshakeParts() {
+    if (client != nullptr) ::gnutls_deinit(client);
+    if (trust != nullptr) ::gnutls_certificate_free_credentials(trust);
+    for (const int end : ends) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  HandshakeParts(const HandshakeParts&) = delete;
+  HandshakeParts& operator=(const HandshakeParts&) = delete;
+
+  std::array<int, 2> ends{-1, -1};
+  gnutls_session_t client = nullptr;
+  gnutls_certificate_credentials_t trust = nullptr;
+};
+
 // Each of them is one step, so that others get their turn.
 TEST_F(EncryptionTest, Warnings_InTheHandshake_AreTakenOneByOne) {
   // A TlsSession runs directly over a non-blocking socket pair, with a GnuTLS client held to TLS
   // 1.2 on the other end.
   const auto loaded = TlsCredentials::load(*folder_ / "localhost.crt", *folder_ / "localhost.key");
   ASSERT_TRUE(loaded);
-  std::array<int, 2> ends{-1, -1};
+  // Before the session, so that its socket is closed after it is gone.
+  HandshakeParts parts;
+  auto& [ends, client, trust] = parts;
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()), 0);
   auto session = TlsSession::start(*loaded, ends[0]);
   ASSERT_TRUE(session);
-  gnutls_session_t client = nullptr;
-  gnutls_certificate_credentials_t trust = nullptr;
   ASSERT_EQ(::gnutls_certificate_allocate_credentials(&trust), 0);
   ASSERT_EQ(::gnutls_init(&client, GNUTLS_CLIENT | GNUTLS_NONBLOCK), 0);
   ASSERT_EQ(::gnutls_priority_set_direct(client, "NORMAL:-VERS-ALL:+VERS-TLS1.2", nullptr), 0);
@@ -280,9 +341,6 @@
   EXPECT_EQ(::gnutls_handshake(client), GNUTLS_E_AGAIN);
   EXPECT_EQ((*session)->shakeHands(), TlsSession::Step::kDone);
   EXPECT_EQ(::gnutls_handshake(client), GNUTLS_E_SUCCESS);
-  ::gnutls_deinit(client);
-  ::gnutls_certificate_free_credentials(trust);
-  for (const int end : ends) ::close(end);
 }
 
 }  // namespace
